The binding tests do not cover submitting when the current contact has no code sent to it. Check that nothing reaches the service when no code was requested, or when the contact is changed after its code went out. Otherwise a guest could be bound to an unproven address unnoticed.

The comment at the top of the tests lists what they cover: the checks before anything is sent, the code and its countdown, the binding that keeps the sign-in, a service refusal and a failed reload. A submit for a contact that has no code is not among them. BindAuthViewModel documents that submit() binds once a code was sent, and the form it builds on says that an edited identifier forgets the sent code. I want a test to hold both promises together, because the second is what keeps the first meaningful after a correction.

I add a separate test instead of more rows in a table of field errors, because here the fields are filled in and the missing code is the point. The identifier is kMail, the password and its confirmation are both "bound pass 1", and the code field holds "1234567". With no code sent, submit() has to leave the page idle. Today a submit() that ignored codeSent() would go unnoticed with this input, whereas the new test would fail at the busy() check.

The second half sends a code to kMail and then changes the identifier to "other.guest@example.test". codeSent() must become false at once. I enter the code issued for kMail after that change, so that the test does not depend on whether changing the identifier also empties the code field. Submitting must again leave the page idle, even though the code itself is genuine for the earlier address.

I count the requests to /api/yk_bind once, at the end, and expect 0. Sending the code in between waits for the page, so a request wrongly started by the first submit() has time to arrive and be counted. The busy() check straight after each submit() covers a request that is still on its way. I leave out any expectation about a message or the focus, since the documented behaviour does not promise one for this case. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Binding a guest account against the local service: the checks before
 // anything is sent, the code and its countdown, the binding that keeps the
-// sign-in, a service refusal, and a binding whose account reload fails.
+// sign-in, a submit without a sent code, a service refusal, and a binding
+// whose account reload fails.
 
 #include "signin_fixture.h"
 
@@ -149,6 +150,29 @@
         QCOMPARE_JSON(s.lastBody(QStringLiteral("/api/send_code")), (Json{{"account", identifier.trimmed().toStdString()}}));
     }
 
+    // Every field is filled in, so it is the code never sent to the contact that stops the submit.
+    void submitNeedsASentCode()
+    {
+        SigninWorld s;
+        QVERIFY(!enterAsGuest(s).isEmpty());
+        BindAuthViewModel page;
+        page.attach(s.container());
+        page.setIdentifier(kMail);
+        page.setCode(QStringLiteral("1234567"));
+        page.setPassword(QStringLiteral("bound pass 1"));
+        page.setConfirmation(QStringLiteral("bound pass 1"));
+        page.submit();
+        QVERIFY(!page.busy());
+        // A code sent to one address does not count for another typed after it.
+        sendCode(s, page, kMail);
+        page.setIdentifier(QStringLiteral("other.guest@example.test"));
+        QVERIFY(!page.codeSent());
+        page.setCode(s.codeFor(kMail));
+        page.submit();
+        QVERIFY(!page.busy());
+        QCOMPARE(s.requests(QStringLiteral("/api/yk_bind")), 0);
+    }
+
     void bindKeepsTheSignInAndShowsTheContact()
     {
         SigninWorld s;
